A test can only prepare for one window at a time with `WhenShown`. A second call made before the first window appears discards the first action, so a test that expects two modal boxes in a row cannot state both up front, and the first box gets the wrong answer. Calls made one after another should be served in order, each window going to one pending call only, even if an answered box stays visible for a moment. Each call should get its own five seconds once its turn comes. Calls left over from a finished test must not affect a later test's calls.

`WhenShown` stores what it waits for in a single shared `Waiting` object and starts a thread timer whose callback is `LookForShown`. The comment on the function states the limit openly: a second call before the window appears replaces the first wait. That is awkward for a test with real modal boxes, because each box blocks the test until something answers it. All the answers therefore have to be arranged beforehand or from inside an earlier action.

The replacement is also less clean than the comment suggests. `SetTimer` with a null window creates a new timer on every call, so two calls leave two timers ticking over the same `waiting`. Both decrement the same `triesLeft`, which uses up the 500 tries about twice as fast. When one of them finds a window it stops only itself and moves the action out. The other keeps ticking with an empty `std::function`, and if it then finds a visible window of that class, calling the empty function throws `std::bad_function_call` from a timer callback.

Take a test that calls `WhenShown(L"#32770", first)` and then `WhenShown(L"#32770", second)` before box A and later box B appear. Under the present code `first` is lost, box A goes to `second`, and the remaining timer has no action left for box B. What I want is that A goes to `first` and B goes to `second`. A queue gives exactly that: only the front entry is looked for, and one timer runs while the queue has entries.

An alternative is to keep one timer per call and let each look for its window independently. With two waits for the same class, both would see box A and the order would depend on which timer ticked first. A test could also chain calls by calling `WhenShown` inside an action, which the code deliberately allows. That still works, but it forces a plain sequence into nested lambdas, and the nested wait can be handed the same box again if that box has not closed by the next tick.

That last point matters for the queue too. An action may only post a click, so box A can still be visible 10 ms later when the second wait comes to the front. I therefore record the window handed out in every wait that is still queued, and `FindShown` passes over those handles. In the example, the second wait holds A in its list, ignores it for as long as it is up, and accepts B. A wait created inside an action when the queue is empty starts with an empty list, so it may still receive the same window, as it can today. Windows probably does not give a new box a handle value used moments earlier, so I compare handles only.

The timer has to keep running during an action if more waits are queued, because the action itself may open a nested modal box that the next wait must answer. The entry leaves the queue before its action runs, so a tick dispatched during the action sees only later waits. When the queue becomes empty the timer is stopped and its stored id is reset to 0. A late tick carrying another id returns at once, which also keeps the callback from reading the front of an empty queue.

A queue brings one new risk. Today a wait left behind by a finished test is overwritten by the next call, whereas in a queue it would stand in front and take the next test's box. Each entry therefore remembers the current GoogleTest `TestInfo`, and `WhenShown` drops entries belonging to any other test before it queues its own. When a wait times out, the failure message is unchanged, and the next entry then begins its own 500 tries.

Callers with a single pending wait see the same behaviour as before, which covers the system dialog test that waits for class `#32770`. New tests should pin down two waits for the same class served in order, a box that stays visible after its action without reaching the second wait, and an action that calls `WhenShown` itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -61,20 +63,28 @@
     "chkRuby",  "btnGo",    "btnAbout",    "btnQuit",
 };
 
-// What WhenShown waits for; one at a time.
+// One call of WhenShown whose window has not shown yet.
 struct Waiting {
     std::wstring windowClass;
     std::function<void(HWND)> action;
+    const ::testing::TestInfo* test = nullptr;
     int triesLeft = 0;
+    // Windows handed to earlier waits while this one was queued. They are passed over, as a box
+    // may stay visible for a moment after its action has answered it.
+    std::vector<HWND> taken;
 };
 // Shared state, because the timer and enumeration callbacks are plain functions and cannot capture
-// anything.
-Waiting waiting;
+// anything. Only the front wait is looked for; the one timer runs while the queue has entries, and
+// its id is 0 otherwise.
+std::deque<Waiting> waiting;
+UINT_PTR waitingTimer = 0;
 
 BOOL CALLBACK FindShown(HWND window, LPARAM found) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, static_cast<int>(std::size(name)));
-    if (waiting.windowClass == name && IsWindowVisible(window)) {
+    const Waiting& wait = waiting.front();
+    const bool taken = std::find(wait.taken.begin(), wait.taken.end(), window) != wait.taken.end();
+    if (!taken && wait.windowClass == name && IsWindowVisible(window)) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
@@ -84,18 +94,25 @@
 // Runs at each timer tick, from whichever loop is dispatching messages. It looks again until the
 // window shows or the tries are used up, and then fails the test.
 void CALLBACK LookForShown(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A late tick of a timer already stopped.
+    if (timer != waitingTimer) return;
     HWND found = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindShown, reinterpret_cast<LPARAM>(&found));
-    if (found == nullptr && --waiting.triesLeft > 0) return;
-    // Stopped before the action runs, as the action may dispatch messages and a further tick would
-    // look again. Moving the action out also lets it call WhenShown itself.
-    KillTimer(nullptr, timer);
-    std::function<void(HWND)> action = std::exchange(waiting.action, nullptr);
+    if (found == nullptr && --waiting.front().triesLeft > 0) return;
+    // Out of the queue before the action runs, as the action may dispatch messages and a further
+    // tick must look for the next wait only. This also lets the action call WhenShown itself.
+    const Waiting done = std::move(waiting.front());
+    waiting.pop_front();
+    if (waiting.empty()) {
+        KillTimer(nullptr, timer);
+        waitingTimer = 0;
+    }
     if (found == nullptr) {
-        ADD_FAILURE() << "no window of class " << Narrow(waiting.windowClass) << " showed";
+        ADD_FAILURE() << "no window of class " << Narrow(done.windowClass) << " showed";
         return;
     }
-    action(found);
+    for (Waiting& later : waiting) later.taken.push_back(found);
+    done.action(found);
 }
 
 }  // namespace
@@ -195,10 +212,13 @@
 }
 
 void WhenShown(std::wstring windowClass, std::function<void(HWND)> action) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A wait left over from a test that has ended would otherwise take this test's window.
+    std::erase_if(waiting, [test](const Waiting& wait) { return wait.test != test; });
     // 500 looks, 10 ms apart, give the window about five seconds to appear. A second call before
-    // then replaces the first wait.
-    waiting = {std::move(windowClass), std::move(action), 500};
-    SetTimer(nullptr, 0, 10, LookForShown);
+    // then queues behind the first, and its five seconds begin when its turn comes.
+    waiting.push_back({std::move(windowClass), std::move(action), test, 500, {}});
+    if (waitingTimer == 0) waitingTimer = SetTimer(nullptr, 0, 10, LookForShown);
 }
 
 std::wstring TextOf(HWND window) {
